The CBW walk carries more moving parts than its two users need. Classify tells a new CBW apart from the status stage, yet the walk treats both the same. The length check and the signature check on a block are separate helpers that are always used together. The lambdas answer only true or false, so FindSenseData and GetDataStage must each pass their real answer out through a captured variable. Simplify this so that the record rules and the outcome of a walk are each stated once. Results for callers must stay exactly as they are, including the search slot pointing at the CBW's row afterwards.

Classify sorts a record into one of four Step values, and WalkAfterCbw acts on them. Skip continues with the next row, Examine hands the record to the caller's lambda, and NewCbw and StatusStage both break out of the loop in the same condition. No code in the walk does anything different for a new CBW than for a status stage. The enum therefore promises a distinction that nothing uses, and a reader has to check the loop to learn that it does not matter.

The block test has a similar problem. HasBlockOfSize checks DataLength, TransferBufferLength and DataOffset, and DataStartsWith checks the first four bytes. Neither is useful alone here, because a block counts as a CBW or a status block only when both agree. Classify has to combine them correctly twice, and the second time it nests an or inside an and, since a 13-byte block may carry either signature.

The third awkward point is how an answer leaves the walk. The lambda returns a bool that means accepted, while the real answer is written into a variable captured by reference. FindSenseData does this with result and GetDataStage with copied, so the same outcome is reported through two channels. A lambda that returned true without assigning, or assigned and then returned false, would compile and quietly give a wrong result. GetDataStage already has the right type for a single channel, since std::optional<std::size_t> says both whether a data stage was found and how many bytes were copied.

So I let the lambda return an optional and let WalkAfterCbw return whatever the lambda returned last. An engaged optional stops the walk, and an empty one moves on to the next row. The result type comes from the lambda through std::invoke_result_t, which needs <type_traits>. The caller then states its type once, in the lambda's return type, and does not repeat it as a template argument.

The obvious alternative is to have the walk return the matching RecordView and let each function read from it afterwards. I reject that because of the last thing WalkAfterCbw does, which is to map the CBW's row through the search slot again. A RecordView only refers to the record's bytes. For a file opened in place, each slot reads through a buffer of its own, so remapping the CBW can replace the bytes that such a view refers to. The value has to be extracted while the record is still mapped, which is exactly when the lambda runs. I put this in the comment on the function, because it is the one rule a future lambda could break: its value must not refer to the record.

For the block test I merge the two helpers into HoldsBlock, which takes the view, the size and the signature. It returns false unless both lengths equal the size and DataOffset is not 0, and then it compares the first little-endian 32-bit value with the signature. Classify asks it three questions: a CBW-sized block with the CBW signature, a CSW-sized block with the CSW signature, and a CSW-sized block with the CBW signature. I keep the local names newCbw and statusStage, so the protocol meaning stays readable even though both lead to the single value EndWalk.

The new form evaluates the status-stage question even when the record is already known to be a new CBW. That is harmless, because HoldsBlock only reads from the view and fails on the first length comparison when the sizes differ. A record cut short so that fewer than four data bytes remain still fails the signature test, since ReadLe yields nullopt there, and such a record still goes on to the lambda.

Take a REQUEST SENSE answered by an incoming bulk completion with DataLength and TransferBufferLength 18, and a maxLength of 252. Say byte 2 is 0x26, byte 12 is 0x29 and byte 13 is 0x00. Today the lambda assigns {0, 0x06, 0x29, 0x00} to result and returns true, and the function returns result. With the new lines the lambda returns that same SenseResult, the walk stops on the engaged optional, and value_or passes it through. If a status block arrives first, the optional stays empty and value_or supplies a default SenseResult, whose four bytes are all 0xFF, which is what the untouched result holds today.

The case that needs most care is GetDataStage with an empty buffer. A 31-byte record that is not a CBW gives n equal to 0, and today copied becomes an engaged optional holding 0. In the new code the walk tests the optional itself and not the number inside it, so 0 still counts as found, the walk stops there and the caller gets 0, not nullopt. With a 512-byte buffer the same record yields 31 both before and after.

Rejected records also behave as before. Each one overwrites the previous return value with an empty optional, so when the walk later ends at a CBW, at a status block or at a row that cannot be read, the returned optional is empty. The remapping of the CBW's row still happens on every path out of the loop, and it happens before the return, so callers that hold the CBW's record get the same mapping as now.

Neither public signature changes, and the helpers involved sit in the unnamed namespace, so nothing outside has to follow. The introductory comment does need new wording, because it says that both functions fill their result from inside the lambda, and that stops being true.

Tests should pin the boundaries that a rewrite like this could shift. A 13-byte block with the CBW signature has to end the walk just as one with the CSW signature does. A 13-byte record with neither signature has to be copied by GetDataStage but passed over by FindSenseData, whose minimum is 14. A rejected record followed by an acceptable one has to give the second one's answer, and an empty buffer has to give 0. A walk that finds nothing should return the all-0xFF SenseResult and leave the buffer unchanged.

@@ -2,12 +2,13 @@
  * Finds, for a CBW row, either the fixed-format sense data or the first data-stage record after
  * it. WalkAfterCbw maps each later row through the search slot and Classify sorts it. The caller's
  * lambda then sees only bulk records that are neither a new CBW nor a status-stage block, and the
- * first one it accepts stops the walk. Both public functions fill their result from inside the
- * lambda.
+ * first one it returns a value for stops the walk. WalkAfterCbw hands that value back, and both
+ * public functions return it as their result.
  */
 #include "app/document/cbw_walk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/decode/bulk_only.h"
 #include "app/decode/record_view.h"
@@ -20,16 +21,17 @@
 // Fixed-format sense data must reach byte 13, since ASC and ASCQ sit in bytes 12 and 13.
 constexpr std::size_t kFixedSenseMinimum = 14;
 
-enum class Step { Skip, NewCbw, StatusStage, Examine };
+enum class Step { Skip, EndWalk, Examine };
 
-bool DataStartsWith(protocol::ByteSpan data, std::uint32_t signature) noexcept {
-    const auto first = protocol::ReadLe<std::uint32_t>(data, 0);
+/// Whether the record's transfer is one block of `size` bytes that starts with `signature`.
+/// A record whose DataOffset is 0 never counts as a CBW or CSW block, whatever its lengths.
+bool HoldsBlock(const decode::RecordView& view, std::uint32_t size, std::uint32_t signature) noexcept {
+    const protocol::PacketHeader& header = view.Header();
+    if (header.DataLength != size || header.TransferBufferLength != size || header.DataOffset == 0) {
+        return false;
+    }
+    const auto first = protocol::ReadLe<std::uint32_t>(view.Data(), 0);
     return first && *first == signature;
-}
-
-// A record whose DataOffset is 0 never counts as a CBW or CSW block, whatever its lengths.
-bool HasBlockOfSize(const protocol::PacketHeader& header, std::uint32_t size) noexcept {
-    return header.DataLength == size && header.TransferBufferLength == size && header.DataOffset != 0;
 }
 
 /// What the walk does with a record: bulk records only, and a new CBW or the status stage
@@ -39,21 +41,20 @@
     if (!view.HasFlags(protocol::RECORD_VALID) || header.RecordSize < kUsableRecordSize) return Step::Skip;
     const auto function = view.Urb(decode::UrbLayout::Bits64).Function();
     if (!function || *function != decode::URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) return Step::Skip;
-    const protocol::ByteSpan data = view.Data();
-    if (HasBlockOfSize(header, decode::kCbwSize) && DataStartsWith(data, decode::kCbwSignature)) {
-        return Step::NewCbw;
-    }
-    if (HasBlockOfSize(header, decode::kCswSize) &&
-        (DataStartsWith(data, decode::kCswSignature) || DataStartsWith(data, decode::kCbwSignature))) {
-        return Step::StatusStage;
-    }
-    return Step::Examine;
+    const bool newCbw = HoldsBlock(view, decode::kCbwSize, decode::kCbwSignature);
+    // A status block may carry either signature.
+    const bool statusStage = HoldsBlock(view, decode::kCswSize, decode::kCswSignature) ||
+                             HoldsBlock(view, decode::kCswSize, decode::kCbwSignature);
+    return newCbw || statusStage ? Step::EndWalk : Step::Examine;
 }
 
-/// Visits the rows after `cbwRow` until `examine` returns true or the walk ends, then maps
+/// Visits the rows after `cbwRow` until `examine` returns a value or the walk ends, then maps
 /// the CBW's row through the search slot again, as callers that still hold it expect.
+/// `examine` returns an optional, and the walk returns the last one: empty when no record gave
+/// a value. The value must not refer to the record, whose mapping is gone by then.
 template <typename Examine>
-void WalkAfterCbw(PacketAccess& access, std::uint32_t cbwRow, Examine examine) {
+auto WalkAfterCbw(PacketAccess& access, std::uint32_t cbwRow, Examine examine) {
+    std::invoke_result_t<Examine&, const decode::RecordView&> found;
     const std::uint32_t rows = access.RowCount();
     // The end is capped at kCbwWalkRowLimit rows past the CBW. With 100000 rows and cbwRow 10,
     // 99989 rows remain, so end becomes 65547 and rows 11 to 65546 are visited.
@@ -69,52 +70,51 @@
         if (!view) break;
         const Step step = Classify(*view);
         if (step == Step::Skip) continue;
-        if (step == Step::NewCbw || step == Step::StatusStage) break;
-        if (examine(*view)) break;
+        if (step == Step::EndWalk) break;
+        found = examine(*view);
+        if (found) break;
     }
     // Later rows replaced the CBW's mapping in the search slot; only the remapping matters, so the
     // packet is discarded.
     static_cast<void>(access.GetPacket(cbwRow, ViewSlot::Search));
+    return found;
 }
 
 }  // namespace
 
 SenseResult FindSenseData(PacketAccess& access, std::uint32_t cbwRow, std::uint32_t maxLength) {
-    SenseResult result;
-    WalkAfterCbw(access, cbwRow, [&](const decode::RecordView& view) {
+    const auto readSense = [maxLength](const decode::RecordView& view) -> std::optional<SenseResult> {
         const protocol::PacketHeader& header = view.Header();
         // Only completions of IN transfers are taken as the device's sense data.
-        if (!view.HasFlags(protocol::RECORD_COMPLETION | protocol::RECORD_DIR_IN)) return false;
+        if (!view.HasFlags(protocol::RECORD_COMPLETION | protocol::RECORD_DIR_IN)) return std::nullopt;
         if (header.DataLength < kFixedSenseMinimum || header.DataLength > maxLength ||
             header.TransferBufferLength > maxLength) {
-            return false;
+            return std::nullopt;
         }
         // A record cut by the end of the file may hold less than it claims.
         const protocol::ByteSpan data = view.Data();
-        if (data.size() < kFixedSenseMinimum) return false;
+        if (data.size() < kFixedSenseMinimum) return std::nullopt;
         // found 0 marks success, and the sense key is the low four bits of byte 2.
-        result = {0, static_cast<std::uint8_t>(data[2] & 0x0F), data[12], data[13]};
-        return true;
-    });
-    return result;
+        return SenseResult{0, static_cast<std::uint8_t>(data[2] & 0x0F), data[12], data[13]};
+    };
+    // A default SenseResult, all four bytes 0xFF, says that there is no sense data.
+    return WalkAfterCbw(access, cbwRow, readSense).value_or(SenseResult{});
 }
 
 std::optional<std::size_t> GetDataStage(PacketAccess& access, std::uint32_t cbwRow,
                                         std::span<std::uint8_t> buffer) {
-    std::optional<std::size_t> copied;
-    WalkAfterCbw(access, cbwRow, [&](const decode::RecordView& view) {
+    const auto copyData = [buffer](const decode::RecordView& view) -> std::optional<std::size_t> {
         // Records with DataLength 0 are passed over. The copy uses the bytes actually present,
         // which may be fewer than DataLength.
-        if (view.Header().DataLength == 0) return false;
+        if (view.Header().DataLength == 0) return std::nullopt;
         const protocol::ByteSpan data = view.Data();
         const std::size_t n = std::min(data.size(), buffer.size());
         // A 31-byte record copied into a 512-byte buffer yields 31. With an empty buffer, a found
         // data stage yields 0, not nullopt.
         std::copy_n(data.begin(), n, buffer.begin());
-        copied = n;
-        return true;
-    });
-    return copied;
+        return n;
+    };
+    return WalkAfterCbw(access, cbwRow, copyData);
 }
 
 }  // namespace tenrec::document
